The tests of "Edit Properties..." in the Designer plugin cover one path: caption, width and height through Apply and OK. Nothing checks that the dialog opens on values already set on the control, that the border fields and the check boxes reach it, or that closing the dialog drops unapplied edits. The existing test also passes when OK leaves the dialog open, because a ten-second fallback closes it silently, and its timers can outlive the test. Please cover these cases, make a dialog left open a failure, and let no test's timers reach another test.

The present test does two jobs. It checks what the task menu offers, and it then opens the modal dialog and works it from a zero-delay callback. All the code for reaching the dialog sits inside that one test body, so each further dialog case would have to copy the timers, the search for the page and the fallback. That is probably why only one path is covered.

The covered path is narrow. The callback expects "10000" in txtEditWidth, sets a caption, a width of 7000 and later a height of 5000, and ends with OK. The value 10000 is the control's default, so a page that always showed its own built-in defaults would pass that check. No line touches Appearance, BorderStyle or either check box, and the dialog is never left by any way other than OK.

The fallback has a weakness of its own. After ten seconds it closes whatever modal widget is active and says nothing. Its comment claims that the checks after trigger() then fail, but that holds only when the callback never did its work.

Suppose OK writes the fields but forgets to close the dialog. Under the present lines sawPage is true, EditWidth() is 7000 and EditHeight() is 5000. The fallback closes the dialog after 10000 milliseconds, trigger() returns, and every check passes; the only sign is a slow run. Under the new lines the same fault makes the guard report a failure before it closes the dialog.

The second weakness is lifetime. Both timers are static QTimer::singleShot calls without a context object, so nothing cancels them when the test ends. The ten-second one stays armed after a successful run. With a single dialog test this hardly matters, but with several in one process it could close a dialog that belongs to a later test.

The zero-delay callback is worse when the action opens nothing. Then trigger() returns at once, sawPage is false and the test fails correctly, but the callback is still queued and holds a reference to sawPage, a local that is gone once the body returns. The next event loop, which would now be a later test's dialog, would run it, write through a dead reference and work the wrong dialog. One honest failure would turn into confusing ones elsewhere.

So I move the dialog handling into the fixture as workDialog, which takes the work as a function and passes it the dialog, its EditProperties page and its button box. The two timers are local QTimer objects there. When workDialog returns, for whatever reason, they are destroyed and can no longer fire. Passing a context object to singleShot would also cancel the callbacks, but it would need an extra object just for that purpose, while a local timer states its lifetime directly.

The order of events stays as it is today. The zero-delay timer is started before trigger() and fires once the dialog's own loop runs, so the dialog is the active modal widget by then. If no page or no button box is found, the callback returns, worked stays false, and the check after trigger() fails. The button box is now tested for null together with the page, whereas the present code calls button() on the result of findChild unchecked.

I leave the guard repeating instead of making it single-shot. If some other modal widget lies over the dialog, the first timeout closes that one and the next timeout closes the dialog. Each timeout is reported with ADD_FAILURE, so a run that needed the guard cannot pass. In a normal run it never fires, because the work closes the dialog straight away.

The menu checks become a test of their own, with the same expectations: one action, its text, and that it is the preferred one. Both that test and workDialog need the extension, so the lookup goes into a small taskMenu function. The apply test keeps its field values, its Apply checks and its final 7000 and 5000; only the way it reaches the dialog changes.

For the opening values I set the control away from its defaults first: Appearance 1, BorderStyle 0, the caption "Held", 6000 by 4000 twips and EditMaximized true. The page should then show "1", "0", "Held", "6000" and "4000", with one check box checked and the other not. A page that showed the defaults would give "0", "1", an empty caption and "10000" twice, so a page that ignores the control is caught. EditMenuFile stays false on purpose, so that two swapped check boxes are noticed as well.

A further test sends the border fields and both check boxes through OK without pressing Apply. It uses click() on the check boxes, as a user would, so it does not matter which of the box's signals the page listens to. Stretch is the one property the page does not edit, so the test also expects it to be still true afterwards. I leave the picture file name out, since it would bring in the file system, which has little to do with how the dialog hands over its fields.

The closing test has to separate applied edits from unapplied ones. It applies the caption "Applied", then types "Not applied" and a width of 7000, and closes the window. The control should hold "Applied" and 10000. I call close() on the dialog and do not look for a Cancel button, because the present test relies only on Apply and OK being in the box, and close() is what the fallback already uses to leave the dialog.

I do not add a case for a refused value such as letters in the width field. The control's contract says that the value is not stored, but how the dialog reports the failure still has to be checked, and it is probably a second modal window. The rest needs only QCheckBox for the new checks, the standard header for std::function, and a small correction to the comment on the extension manager, which speaks of a single Edit Properties test.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDomDocument>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -31,7 +33,7 @@
 class FormEditorCore : public QDesignerFormEditorInterface {
 public:
     // The manager is the core's QObject child, so it lives as long as the core; initialize()
-    // receives this core, and the Edit Properties test later looks up the task-menu extension
+    // receives this core, and the Edit Properties tests later look up the task-menu extension
     // through this same manager.
     FormEditorCore() { setExtensionManager(new QExtensionManager(this)); }
 };
@@ -69,6 +71,47 @@
         ASSERT_TRUE(control);
     }
 
+    // The control's task menu, looked up through the core's extension manager as Designer does.
+    QDesignerTaskMenuExtension *taskMenu() const
+    {
+        return qt_extension<QDesignerTaskMenuExtension *>(core().extensionManager(), control.get());
+    }
+
+    // Chooses "Edit Properties..." and hands the open dialog, its page and its buttons to work,
+    // which has to close the dialog. The dialog is modal: work runs from inside its loop, and
+    // trigger() blocks until the dialog closes.
+    void workDialog(const std::function<void(QWidget *, EditProperties *, QDialogButtonBox *)> &work)
+    {
+        auto *menu = taskMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->preferredEditAction());
+        bool worked = false;
+        // A zero-delay timer fires only once an event loop runs, here the dialog's own. Both timers
+        // are locals, so neither can fire into a later test, even when no dialog opens.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            auto *page = dialog ? dialog->findChild<EditProperties *>() : nullptr;
+            auto *buttons = dialog ? dialog->findChild<QDialogButtonBox *>() : nullptr;
+            if (!page || !buttons)
+                return;
+            worked = true;
+            work(dialog, page, buttons);
+        });
+        // Closes what work left open, one modal widget at a time, so that nothing can hang.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            ADD_FAILURE() << "the dialog is still open";
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        opened.start(0);
+        guard.start(10000);
+        menu->preferredEditAction()->trigger();
+        EXPECT_TRUE(worked);
+    }
+
     QPluginLoader loader;
     QDesignerCustomWidgetInterface *plugin = nullptr;
     std::map<QString, QDesignerCustomWidgetInterface *> widgets;
@@ -136,31 +179,22 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
 
-TEST_F(DesignerPlugin, EditPropertiesAppliesThePageToTheControl)
-{
-    auto *menu = qt_extension<QDesignerTaskMenuExtension *>(core().extensionManager(), control.get());
+TEST_F(DesignerPlugin, TheTaskMenuOffersEditPropertiesAlone)
+{
+    auto *menu = taskMenu();
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->taskActions().size(), 1);
     QAction *edit = menu->taskActions().front();
     EXPECT_EQ(edit->text(), QStringLiteral("Edit Properties..."));
     EXPECT_EQ(menu->preferredEditAction(), edit);
-
-    // The dialog is modal: the test works it from inside its loop, and closes
-    // whatever is still open after a while so that nothing can hang.
-    bool sawPage = false;
-    // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop
-    // started by trigger(), so the dialog is active by then. Without a modal widget or page,
-    // sawPage stays false and the check after the dialog fails.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        auto *page = dialog ? dialog->findChild<EditProperties *>() : nullptr;
-        if (!page)
-            return;
-        sawPage = true;
+}
+
+TEST_F(DesignerPlugin, EditPropertiesAppliesThePageToTheControl)
+{
+    workDialog([&](QWidget *, EditProperties *page, QDialogButtonBox *buttons) {
         EXPECT_EQ(page->txtEditWidth->text(), QStringLiteral("10000"));
         page->txtWindowCaption->setText(QStringLiteral("From Designer"));
         page->txtEditWidth->setText(QStringLiteral("7000"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
         QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
         // Apply is enabled by the unapplied edits and disabled once they are applied; the caption
         // reaches the control at Apply, before OK.
@@ -172,19 +206,62 @@
         page->txtEditHeight->setText(QStringLiteral("5000"));
         buttons->button(QDialogButtonBox::Ok)->click();
     });
-    // A guard: if the first callback did not close the dialog, it is closed after ten seconds and
-    // the checks after trigger() fail instead of the test hanging.
-    QTimer::singleShot(10000, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    // Blocks until the modal dialog closes.
-    edit->trigger();
-    EXPECT_TRUE(sawPage);
     // 7000 was applied by Apply and kept after OK; 5000 arrived only through OK.
     EXPECT_EQ(control->EditWidth(), 7000);
     EXPECT_EQ(control->EditHeight(), 5000);
 }
 
+TEST_F(DesignerPlugin, EditPropertiesOpensOnTheValuesOfTheControl)
+{
+    // None of these is the default, so a page that ignored the control would show other values.
+    control->setAppearance(1);
+    control->setBorderStyle(0);
+    control->setWindowCaption(QStringLiteral("Held"));
+    control->setEditWidth(6000);
+    control->setEditHeight(4000);
+    control->setEditMaximized(true);
+    workDialog([](QWidget *dialog, EditProperties *page, QDialogButtonBox *) {
+        EXPECT_EQ(page->txtAppearance->text(), QStringLiteral("1"));
+        EXPECT_EQ(page->txtBorderStyle->text(), QStringLiteral("0"));
+        EXPECT_EQ(page->txtWindowCaption->text(), QStringLiteral("Held"));
+        EXPECT_EQ(page->txtEditWidth->text(), QStringLiteral("6000"));
+        EXPECT_EQ(page->txtEditHeight->text(), QStringLiteral("4000"));
+        EXPECT_TRUE(page->chkEditMaximized->isChecked());
+        // Left at its default, so that swapped check boxes are noticed.
+        EXPECT_FALSE(page->chkEditMenuFile->isChecked());
+        dialog->close();
+    });
+}
+
+TEST_F(DesignerPlugin, EditPropertiesAppliesTheBorderAndTheCheckBoxesThroughOk)
+{
+    workDialog([](QWidget *, EditProperties *page, QDialogButtonBox *buttons) {
+        page->txtAppearance->setText(QStringLiteral("1"));
+        page->txtBorderStyle->setText(QStringLiteral("0"));
+        page->chkEditMaximized->click();
+        page->chkEditMenuFile->click();
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(control->Appearance(), 1);
+    EXPECT_EQ(control->BorderStyle(), 0);
+    EXPECT_TRUE(control->EditMaximized());
+    EXPECT_TRUE(control->EditMenuFile());
+    // The one property the page does not edit.
+    EXPECT_TRUE(control->Stretch());
+}
+
+TEST_F(DesignerPlugin, ClosingEditPropertiesKeepsOnlyWhatWasApplied)
+{
+    workDialog([](QWidget *dialog, EditProperties *page, QDialogButtonBox *buttons) {
+        page->txtWindowCaption->setText(QStringLiteral("Applied"));
+        buttons->button(QDialogButtonBox::Apply)->click();
+        page->txtWindowCaption->setText(QStringLiteral("Not applied"));
+        page->txtEditWidth->setText(QStringLiteral("7000"));
+        dialog->close();
+    });
+    EXPECT_EQ(control->WindowCaption(), QStringLiteral("Applied"));
+    EXPECT_EQ(control->EditWidth(), 10000);
+}
+
 }  // namespace
 }  // namespace pinxel::test
